Let users copy a message box with the keyboard. A box often carries a file path or an error text that someone wants to pass on. Outside Windows the standard copy shortcut does nothing there, so the text has to be retyped. While a box is open, the shortcut should put its title, its text as passed in and its button captions on the clipboard as plain text, without access key marks, in the layout Windows users know. It should give the same result on every platform, Windows included. Copying must not answer or close the box.

DesignedBox overrides keyPressEvent for one reason: to swallow Escape when design_.Escape is empty. Any other key goes on to QMessageBox::keyPressEvent. As far as I know, Qt handles the copy shortcut there only in its Windows builds, where it writes the box out as text. On Linux and macOS the base class finds nothing to do with it, so the user of an error box has no keyboard way to take the message along. MainWindow and AboutBox both pass texts to ShowErrorBox, and the About box passes a decoded file name, which is exactly the sort of string people mistype.

The natural place for this is the override that already exists. When event->matches(QKeySequence::Copy) is true, I put the text on the clipboard and return. Using matches instead of comparing a key and a modifier leaves the platform's own binding to Qt, so macOS gets its Command key and platforms with a second copy binding get that one too. Because I return without ignoring the event, it stays accepted and the base class never sees it. No button is clicked, so exec() keeps running and the box waits for its answer as before.

A QAction with a copy shortcut and a context menu would also work, and it would be easier to discover. However, it would need a menu caption that the design tables do not contain, and these boxes are meant to look as those tables say. Making the label selectable is another option, but it copies only what the user marks with the mouse and leaves out the title. I therefore stay with the key alone, which changes nothing on the screen.

For the layout I take the one Windows uses: a rule of hyphens, the title, a rule, the text, a rule, the captions on one line, and a closing rule. Since my branch runs before the base class, Windows also gets my version instead of Qt's. The visible difference there is that Qt, as far as I recall, writes button->text() with its ampersands and puts spaces after the last caption, whereas mine writes the captions as they read on the button and puts spaces only between them. One format on all platforms seems worth that small change.

The title needs some care. Reading windowTitle() back looks simplest, but QMessageBox ignores its window title on macOS, so the copy would have an empty line there. The constructor already works out the title: applicationName() where the design holds kProgramTitle, and the designed title otherwise. I move that choice into TitleOf and call it both from the constructor and from the copy. The box is then constructed with the same title as today, and the two uses cannot drift apart.

The captions come from design_.Buttons, the same span the constructor walks to add the buttons, so their order in the copy matches the order in which they are added. They hold access key marks, which mean nothing in pasted text. WithoutAccessKey drops a single ampersand and keeps the character after it, so a doubled ampersand becomes one literal ampersand. An ampersand at the very end has nothing to mark and is dropped, and the loop stops there without reading past the string.

Take ShowInformation with the text "Saved.", whose box is titled "Information" and has one "&OK" button. At present, pressing Ctrl+C on Linux reaches the base class and the clipboard keeps whatever it held. With the new branch the clipboard holds seven lines: rule, "Information", rule, "Saved.", rule, "OK", rule, followed by a final newline. For AskYesOrAbort, whose captions are "&Yes" and "Abort", the caption line reads "Yes   Abort" with three spaces between the two. The question is still open afterwards, and Escape still does nothing in it.

The message goes in through text(), which returns the string the box was given. Line breaks inside it stay as they are, so a message of several lines takes several lines between its two rules. If a message happens to look like markup, Qt may render it as rich text while the copy holds the source string. For a path or an error text that is the more useful form, and it leaves the display alone. Holding the shortcut down only writes the same text again.

A test should open a box, send the copy shortcut, and compare the clipboard with the full expected string, including the rules and the final newline. It should also check that the box is still visible after that and that a later click on Yes still returns true from AskYesOrAbort. An error box deserves its own case, because its title comes from applicationName() and not from the table. The signatures in the header stay as they are, so callers need no change.

@@ -1,9 +1,13 @@
 #include "ui/Messages.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/DesignedWidgets.h"
 
@@ -14,17 +18,37 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The line between the parts of a copied box, as Windows writes it.
+constexpr std::string_view kCopyRule = "---------------------------";
+
+// The title a box of `design` carries: the application's name where the design has the
+// program's title.
+QString TitleOf(const BoxDesign& design) {
+  return design.Title == kProgramTitle ? QCoreApplication::applicationName() : Text(design.Title);
+}
+
+// `caption` as it reads on its button: a lone ampersand only marks the access key, a doubled
+// one stands for itself.
+QString WithoutAccessKey(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // Past a mark, the next character is taken as it is, be it an ampersand or not.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
 // A box as designed: Escape answers only where the design says, and it opens centred on its
-// owner's screen.
+// owner's screen. The platform's copy shortcut puts the whole box on the clipboard as text
+// and leaves it open.
 class DesignedBox : public QMessageBox {
  public:
   DesignedBox(const BoxDesign& design, const QString& text)
       : QMessageBox(design.Icon == BoxIcon::Error     ? QMessageBox::Critical
                     : design.Icon == BoxIcon::Warning ? QMessageBox::Warning
                                                       : QMessageBox::Information,
-                    design.Title == kProgramTitle ? QCoreApplication::applicationName()
-                                                  : Text(design.Title),
-                    text),
+                    TitleOf(design), text),
         design_(design) {
     // One role for all: every platform lays out the buttons of one action role in the order
     // they were added, where a Yes and a Reject role swap places on GNOME.
@@ -48,6 +72,11 @@
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Escape && !design_.Escape) return;
+    // Qt copies a box by itself on Windows alone; here every platform gets the same text.
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(CopiedText());
+      return;
+    }
     QMessageBox::keyPressEvent(event);
   }
   void showEvent(QShowEvent* event) override {
@@ -56,6 +85,19 @@
   }
 
  private:
+  // Title, text and button captions, each between two rules. The title is the design's, since
+  // QMessageBox keeps no window title on macOS.
+  QString CopiedText() const {
+    QStringList captions;
+    for (const BoxButton& button : design_.Buttons) {
+      captions << WithoutAccessKey(Text(button.Caption));
+    }
+    const QString rule = Text(kCopyRule);
+    const QStringList lines{rule, TitleOf(design_), rule, text(), rule,
+                            captions.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  }
+
   const BoxDesign& design_;
   std::vector<std::pair<QAbstractButton*, Answer>> answers_;
 };
